When some checks in this GUI helper test fail, the output does not say what went wrong. The raw document text cases compare strings that differ only by a no-break space, and the object search shows bare addresses under a trace shared by several rows. The HTML colour and layout loops do not name the failing input, and the item walk results are hard to read.

Make failures in these five tests say which case failed and show the obtained and expected values readably, with invisible characters distinguishable. What is checked must stay the same.

The checks themselves are sound here; what they leave behind when they fail is the weak part. A test for a helper such as `DonneTexteBrutAvecEspacesInsecables` is most useful on the day it goes red, and the person reading the output then needs two facts: which row of the table failed, and how the obtained value differs from the expected one. In five tests at least one of those facts is missing or hard to extract.

The text comparisons are the clearest case. They pass two `QString` values to `EXPECT_EQ`, and googletest has no knowledge of `QString`. It probably falls back to treating the string as a container and prints each `QChar` as a two-byte object in hexadecimal. That is exact, but nobody reads "A,B,D,C" out of such a dump at a glance, let alone finds the one unit that differs.

Streaming `toStdString()` after the assertion would be the shortest remedy, but it fails precisely where it matters most. In the "DeuxParagraphes" row the expected text is "un", U+00A0, "deux", a line feed and "trois". If the helper regressed to an ordinary space, the two UTF-8 strings would look identical in most terminals, and the line feed would also split the message. So the text has to be escaped before it is printed.

I therefore want a small function, `Lisible`, that puts the text between quotes, keeps printable ASCII as it is and writes every other UTF-16 unit as `\u` followed by four hexadecimal digits. The range is 0x20 inclusive to 0x7f exclusive, so an ordinary space stays a space while DEL, line feeds and accented letters are escaped. Accented text becomes slightly less pleasant to read, which is an acceptable price for never mistaking one character for another. A literal backslash is left alone, since none of the texts compared in these tests contains one.

On top of it I want a predicate formatter, `TextesEgaux`, used through `EXPECT_PRED_FORMAT2`. It compares with the same `QString` equality as before, so the verdict cannot change, and on failure it prints the expression under test, both texts and the index of the first difference. Compared with appending a message to `EXPECT_EQ`, it evaluates the tested call once and does not leave the byte dump above the readable lines. The expected expression is deliberately ignored, because its value is what helps.

The other obvious route is a `PrintTo` overload for `QString`, which would improve every comparison without touching the call sites. googletest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace. If this file is linked with other test files that compare `QString` without seeing the overload, the same googletest templates would have two different meanings in one program, which breaks the one-definition rule. Such an overload belongs in a shared header or nowhere, so I keep the helpers local, in the anonymous namespace.

Take the "DeuxParagraphes" row with a helper that wrongly returns an ordinary space. Today the failure shows two long sequences that differ in one element. With `TextesEgaux` the obtained text reads "un deux\u000atrois", the expected text reads "un\u00a0deux\u000atrois", and the first difference is given as index 2. The cause is visible without decoding anything.

The index needs care when one text is a prefix of the other. The loop stops at the end of the shorter text, so the index then equals the shorter length. For the "Prefixe" walk, if the last item were lost, the obtained "A,B,D" against "A,B,D,C" would give index 5, which is exactly where the missing part begins. Two empty texts are equal under `QString` comparison even when one of them is null, so the "Vide" row behaves as it does now and never reaches that loop.

The object search has a different problem. Its trace is `k.nom`, the name being searched for, and that name does not identify a row: "cible" occurs in three rows and "petit" in two. The values compared are `QObject*`, so the message adds only addresses that change from one run to the next. Someone reading the failure cannot tell whether the search from `racine` or the one from `a` went wrong.

I give each row of that table its own label in `nom`, as most other tables of the file do, and move the searched name to `cherche`. The object names cannot serve to describe the results, because several objects deliberately share one. A second small table therefore maps each pointer to the name of its variable, with an entry for null. If the search went breadth first and met `b` before `profond`, today's output would be the trace "cible" and two addresses. The new output is the trace "DescendantAvantFrere" with "obtenu b, attendu profond".

A pointer that matches no entry has to be described too, because a broken search could in principle return something unexpected. The lambda `designe` answers "hors de l'arbre" in that case. It only compares addresses and never dereferences the pointer, so describing a bad result cannot itself crash the test. The `EXPECT_EQ` on the pointers stays, so the check is as strict as before.

The loop over the HTML colours has no trace at all. With the new formatter the expected text would be visible, so repeating it in a trace would add little. What is still missing is the input, and above all its alpha, which the expected digits leave out by design. I trace the four channels instead: the last row gives "171,205,239,12", which tells the reader immediately whether a wrong result comes from alpha leaking into the text.

The layout loop handles a `QVBoxLayout` and a `QGridLayout` in one body, and a failing line number does not tell them apart. The class name from the meta-object does, without a label to maintain. `QMargins` probably prints as raw bytes as well, so I stream its four sides in the comma-separated form. If the margins of the vertical layout were left untouched, the message would then show "9,8,7,6" under the trace "QVBoxLayout".

No expected value and no input changes in any of these tests, so everything that passes today passes afterwards. A separate test for the helpers does not seem worthwhile: they decide nothing beyond one `QString` equality, and the existing rows already exercise the success path. The one thing to confirm by hand is the failure output, by temporarily altering an expected value in the raw text table and reading the result. Beyond that, the change needs only the standard `<string>` header, because `Lisible` returns a `std::string` that googletest can stream directly.

@@ -29,11 +29,49 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace RoutinesGeneralesQt;
 
 namespace
 {
+
+// ---- Failure messages
+
+// The text between quotes, for a failure message. Everything outside printable ASCII is written
+// as a \u escape with four digits: a no-break space would otherwise look like a space, and a line
+// feed would cut the message.
+std::string Lisible(QString const& texte)
+{
+    QString sortie = QStringLiteral("\"");
+    for (QChar const unite : texte)
+    {
+        uint const code = unite.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            sortie += unite;
+        else
+            sortie += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    sortie += QLatin1Char('"');
+    return sortie.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure shows both texts in readable form and
+// where they part. Kept local rather than written as a PrintTo for QString, which would have to be
+// global and known to every test file of the program.
+::testing::AssertionResult TextesEgaux(char const* expression, char const* /*expressionAttendue*/,
+                                       QString const& obtenu, QString const& attendu)
+{
+    if (obtenu == attendu)
+        return ::testing::AssertionSuccess();
+    // When one text begins with the whole of the other, this ends at the shorter one's length.
+    int ecart = 0;
+    while (ecart < obtenu.size() && ecart < attendu.size() && obtenu.at(ecart) == attendu.at(ecart))
+        ++ecart;
+    return ::testing::AssertionFailure() << expression << "\n  obtenu  : " << Lisible(obtenu)
+                                         << "\n  attendu : " << Lisible(attendu)
+                                         << "\n  premiere difference a l'index " << ecart;
+}
 
 // ---- Colours
 
@@ -99,7 +137,12 @@
                      {QColor(0, 0, 0, 0), "#000000"},
                      {QColor(171, 205, 239, 12), "#abcdef"}};
     for (auto const& c : cas)
-        EXPECT_EQ(CouleurVersHtml(c.couleur), QString::fromLatin1(c.html));
+    {
+        // The input, alpha included; the expected text is shown by the comparison itself.
+        SCOPED_TRACE(::testing::Message() << c.couleur.red() << "," << c.couleur.green() << ","
+                                          << c.couleur.blue() << "," << c.couleur.alpha());
+        EXPECT_PRED_FORMAT2(TextesEgaux, CouleurVersHtml(c.couleur), QString::fromLatin1(c.html));
+    }
 }
 
 // ---- Tool tips
@@ -210,8 +253,12 @@
     // The casts give both pointers one type, which the braced list needs in order to be deduced.
     for (QLayout* layout : {static_cast<QLayout*>(vertical), static_cast<QLayout*>(&grille)})
     {
+        // QVBoxLayout or QGridLayout: enough to tell which of the two failed.
+        SCOPED_TRACE(layout->metaObject()->className());
         EnleveMargesDuLayout(layout);
-        EXPECT_EQ(layout->contentsMargins(), QMargins(0, 0, 0, 0));
+        QMargins const marges = layout->contentsMargins();
+        EXPECT_EQ(marges, QMargins(0, 0, 0, 0))
+            << marges.left() << "," << marges.top() << "," << marges.right() << "," << marges.bottom();
         EXPECT_EQ(layout->spacing(), 0);
     }
     // Read separately because the grid started with different gaps, 4 across and 6 down, and each
@@ -245,20 +292,46 @@
     // A name that is not found and a null parent both give null.
     struct
     {
+        // Names the row: the name searched for occurs in several of them.
+        char const* nom;
         QObject* parent;
-        char const* nom;
+        char const* cherche;
         QObject* attendu;
     } const cas[] = {
-        {&racine, "petit", petitEnfant}, // only a grandchild bears it
-        {&racine, "cible", profond},     // a child's descendants come before the next sibling
-        {&racine, "frere", c},           // two siblings: the first
-        {a, "cible", profond},           {petitEnfant, "petit", nullptr}, // the parent itself is not tested
-        {&racine, "absent", nullptr},    {nullptr, "cible", nullptr},
+        // only a grandchild bears it
+        {"PetitEnfant", &racine, "petit", petitEnfant},
+        // a child's descendants come before the next sibling
+        {"DescendantAvantFrere", &racine, "cible", profond},
+        // two siblings: the first
+        {"PremierDesFreres", &racine, "frere", c},
+        {"DepuisA", a, "cible", profond},
+        // the parent itself is not tested
+        {"ParentExclu", petitEnfant, "petit", nullptr},
+        {"Absent", &racine, "absent", nullptr},
+        {"ParentNul", nullptr, "cible", nullptr},
+    };
+    // Failure messages give an object by its variable here, since an address says nothing and
+    // objectName() is shared by several objects.
+    struct
+    {
+        QObject const* objet;
+        char const* variable;
+    } const objets[] = {{&racine, "racine"},   {a, "a"}, {petitEnfant, "petitEnfant"},
+                        {profond, "profond"}, {b, "b"}, {c, "c"},
+                        {d, "d"},             {nullptr, "null"}};
+    auto const designe = [&objets](QObject const* objet)
+    {
+        for (auto const& o : objets)
+            if (o.objet == objet)
+                return o.variable;
+        return "hors de l'arbre";
     };
     for (auto const& k : cas)
     {
         SCOPED_TRACE(k.nom);
-        EXPECT_EQ(TrouveComposant(k.parent, QString::fromLatin1(k.nom)), k.attendu);
+        QObject* const trouve = TrouveComposant(k.parent, QString::fromLatin1(k.cherche));
+        EXPECT_EQ(trouve, k.attendu)
+            << "obtenu " << designe(trouve) << ", attendu " << designe(k.attendu);
     }
     (void)d;
 }
@@ -428,10 +501,10 @@
         // type selects between items of the first column and whole rows.
         QList<QStandardItem*> items;
         DonneParcours(c.debut, static_cast<eTypeParcours>(c.ordre), items);
-        EXPECT_EQ(Noms(items), QString::fromLatin1(c.items));
+        EXPECT_PRED_FORMAT2(TextesEgaux, Noms(items), QString::fromLatin1(c.items));
         QList<QList<QStandardItem*>> lignes;
         DonneParcours(c.debut, static_cast<eTypeParcours>(c.ordre), lignes);
-        EXPECT_EQ(Noms(lignes), QString::fromLatin1(c.lignes));
+        EXPECT_PRED_FORMAT2(TextesEgaux, Noms(lignes), QString::fromLatin1(c.lignes));
     }
 }
 
@@ -501,12 +574,14 @@
         SCOPED_TRACE(c.nom);
         QTextDocument document;
         document.setHtml(c.html);
-        EXPECT_EQ(DonneTexteBrutAvecEspacesInsecables(document), c.attendu);
+        EXPECT_PRED_FORMAT2(TextesEgaux, DonneTexteBrutAvecEspacesInsecables(document), c.attendu);
     }
     QTextDocument document;
     document.setPlainText(QStringLiteral("x\u00a0y"));
-    EXPECT_EQ(document.toPlainText(), QStringLiteral("x y")); // what Qt's own text gives
-    EXPECT_EQ(DonneTexteBrutAvecEspacesInsecables(document), QStringLiteral("x\u00a0y"));
+    // what Qt's own text gives
+    EXPECT_PRED_FORMAT2(TextesEgaux, document.toPlainText(), QStringLiteral("x y"));
+    EXPECT_PRED_FORMAT2(TextesEgaux, DonneTexteBrutAvecEspacesInsecables(document),
+                        QStringLiteral("x\u00a0y"));
 }
 
 TEST(DessineUniChaineFormateeTest, NeDessineRienEtRendLePeintreIntact)
